The card index tests check which files an index holds and what surname each record has, but not what the index itself answers to a search. If `CardIndex::matching` left out a record, showed a removed file or ignored a narrowing, these checks would still pass. Please cover the index's own answer: that it agrees with `findMatching` and with `Query`, that it follows changed, renamed and removed files, that it is right for records kept between runs and after a stopped index is opened again, and that each of the two liability narrowings works. Every existing check stays.

The user of the card index meets one result above all: the rows that remain after something is typed. `CardIndex::matching` produces that result from a query and two flags. The checks I am extending look at things beside it, namely `index.count()`, the surnames in `index.entries()`, and a `Query` applied directly to an entry's `haystack`. All of those can be right while the list the user sees is wrong.

The gap is plain in the `find` checks. They compare `find("ленина смирнов")` with `y/z/c.har` and `find("никто")` with an empty list, so they pin down the search over files. The index answers the same words by another route, from records held in memory, and nothing in those lines sets the two answers side by side.

The folder-following checks have the same shape. After a rewrite they wait until `surnames()` gives `sub/two.har=Новикова`, which shows that the record's surname is new. The searched text is a separate member, `haystack`, so a stale text beside a fresh surname would go unnoticed there.

Removal matters too, because entries keep their number for as long as the index lives and a removed one is only marked. The `surnames()` wait confirms that the mark is set. Whether `matching` honours the mark is a different question, and a forgotten test of it would show the user a row for a file that is gone.

I want two small helpers next to `relativePaths`. `openAndRead` opens a folder and waits for `scanFinished`; it accepts a signal that has already arrived, so it does not depend on the scan ending later than `setFolder`. `shown` asks `matching` and returns the sorted relative paths. Paths make better expectations than ids, since an id depends on the order in which files happen to be read, and sorting keeps any order of the result out of the contract.

For the `find` checks I keep the written-out lists and add an index over the same folder. Each of the five typed texts then has to give the same paths from `shown` as from `find`. Because the lists before it are literal, the comparison cannot pass merely by both sides being wrong in the same way. The word "нет" is a useful member of the set, since its expected answer is all three files.

In the following test the word "новикова" works well before and after the rewrite. While the second file says "Новиков", the longer word stands in neither file, so `shown` must be empty. Once the surname is "Новикова", the same word must give exactly `sub/two.har`. Today both moments are judged by the surname alone, and a search text that never changed would pass. With the new checks it fails at the second one.

After the rename and the removal I ask two more questions. "новикова" must find nothing, which covers the removed record, and "федоров" must find only `sub/renamed.har`, which covers the old name left behind by the rename. These can be plain `QCOMPARE` calls, because the `QTRY_COMPARE_WITH_TIMEOUT` just before them has already waited for the index to settle, and no event loop runs in between.

The public interface of `Query` has `lettersNeeded`, `toldByLetters` and `readsText`, which exist so that a pass over many records can skip most texts. `matching` probably uses them, so its answer can differ from a plain `Query::matches` on each entry if such a shortcut is wrong. I therefore want a folder of 300 small files with three surnames in turn, one of them "Ким 中", whose Chinese letter has no cp1251 byte and whose text is therefore kept as UTF-16.

Over that folder the typed texts go from nothing through one letter, a pair of letters and a whole word to several words. For each, the expected rows are the entries whose `haystack` the query matches, or every entry when nothing is typed. Comparing with `Query::matches` alone would hide a fault common to both, so fixed counts stand beside it: "кузнецов", "смирнов" and "中" each give 100 rows, and "ким кузнецов" gives none, because no file has both words.

The narrowings need records that differ only in liability. I start from `person()`, which has a conviction row, and make one card with that row, one with only `criminalOnus`, one with only an administrative row, one with only `administrativeOnus`, and one with none of these. `ArchiveEntry::hasCriminalLiability` counts rows or the flag, and its administrative twin does the same; the index probably goes through them. With the criminal narrowing the answer must be `listed.har` and `marked.har`, with the administrative one `fined.har` and `warned.har`. Typing "иванов" as well leaves `marked.har` for the first and nothing for the second. I ask for one narrowing at a time, since the interface does not spell out how the two combine.

That test runs its questions twice, each time with a new `CardIndex` on the same folder. The second opening can take its records from those kept by the first, so the counts and flags behind the narrowings have to survive being stored. I do not assert which route supplied them, because the answers must be the same either way.

The test of records kept between runs already marks a file as not found when its notes do not match its `haystack`. I keep that condition and add that `shown` must return exactly that one path for the same text. For `b.har` the text is "Новиков письма 中文", so the kept form with a letter outside cp1251 is also searched through the index. A failure still appears as " (не найден)" in the compared list, which keeps the existing expectations unchanged.

For the stopped index, the useful moment is after it is opened again, when `count()` is 601. Every file there is the fixture with the surname Кузнецов, so a search for it must show 601 rows as well. Asking straight after `cancel` would say little, because the index may hold no record at that point. Everything here uses the public interface and the headers already included, so no other file has to change.

@@ -116,6 +116,26 @@
             return false;
     }
     return true;
+}
+
+// Opens the folder in the index and waits until all of it is read.
+bool openAndRead(CardIndex *index, const QString &folder)
+{
+    QSignalSpy finished(index, &CardIndex::scanFinished);
+    index->setFolder(folder);
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
+// The files the index shows for what is typed and the two narrowings, sorted.
+QStringList shown(const CardIndex &index, const QString &typed, bool criminal = false,
+                  bool administrative = false)
+{
+    const QList<int> ids = index.matching(archive::Query(typed), criminal, administrative);
+    QStringList out;
+    for (int id : ids)
+        out << index.entries()[size_t(id)].relativePath;
+    out.sort();
+    return out;
 }
 
 QStringList relativePaths(const QList<archive::FoundFile> &files)
@@ -354,6 +374,69 @@
         QCOMPARE(find("нет"), QStringList({"b.har", "x/a.har", "y/z/c.har"})); // the yes/no cells
         QCOMPARE(find("ленина смирнов"), QStringList({"y/z/c.har"}));
         QCOMPARE(find("никто"), QStringList());
+        // and the index, asked the same
+        CardIndex index;
+        QVERIFY(openAndRead(&index, dir.path()));
+        for (const QString typed : {"федоров", "озёрная", "нет", "ленина смирнов", "никто"})
+            QVERIFY2(shown(index, typed) == find(typed), qPrintable(typed));
+    }
+
+    // The index shows exactly the entries whose text the query matches, be it one letter, a pair
+    // of them or whole words, and in both forms a text is kept in.
+    void theIndexShowsWhatTheQueryMatches()
+    {
+        constexpr int kFiles = 300;
+        const QStringList names = {"Кузнецов", "Смирнов", "Ким 中"}; // the last one kept as UTF-16
+        QTemporaryDir dir;
+        for (int i = 0; i < kFiles; ++i)
+            QVERIFY(writeAll(dir.filePath(QString("%1/%2.har").arg(i % 6).arg(i)),
+                             QString("[main]\nname=%1\n").arg(names[i % 3]).toUtf8()));
+        CardIndex index;
+        QVERIFY(openAndRead(&index, dir.path()));
+        QCOMPARE(index.count(), kFiles);
+        for (const QString typed : {"", "к", "ку", "кузнецов", "смир нов", "中", "ким кузнецов"}) {
+            const archive::Query query(typed);
+            QStringList expected;
+            for (const ArchiveEntry &e : index.entries()) {
+                if (query.isEmpty() || query.matches(e.haystack))
+                    expected << e.relativePath;
+            }
+            expected.sort();
+            QVERIFY2(shown(index, typed) == expected, qPrintable(typed));
+        }
+        for (const QString typed : {"кузнецов", "смирнов", "中"})
+            QCOMPARE(int(shown(index, typed).size()), kFiles / 3);
+        QCOMPARE(shown(index, "ким кузнецов"), QStringList());
+    }
+
+    // Each narrowing shows the records with a row in its list or with its flag alone, and of
+    // those only what is typed; the same when the folder is opened again.
+    void narrowedByLiability()
+    {
+        QTemporaryDir dir;
+        const TCharacteristic listed = person(); // has a conviction
+        TCharacteristic clean = person();
+        clean.previousConviction.clear();
+        TCharacteristic marked = clean, fined = clean, warned = clean;
+        marked.surname = "Иванов";
+        marked.criminalOnus = true;
+        fined.previousAdministrative = listed.previousConviction;
+        warned.administrativeOnus = true;
+        save(listed, dir.filePath("listed.har"));
+        save(clean, dir.filePath("clean.har"));
+        save(marked, dir.filePath("marked.har"));
+        save(fined, dir.filePath("fined.har"));
+        save(warned, dir.filePath("warned.har"));
+        for (const char *run : {"first opening", "second opening"}) {
+            CardIndex index;
+            QVERIFY2(openAndRead(&index, dir.path()), run);
+            QCOMPARE(shown(index, ""),
+                     QStringList({"clean.har", "fined.har", "listed.har", "marked.har", "warned.har"}));
+            QCOMPARE(shown(index, "", true), QStringList({"listed.har", "marked.har"}));
+            QCOMPARE(shown(index, "", false, true), QStringList({"fined.har", "warned.har"}));
+            QCOMPARE(shown(index, "иванов", true), QStringList{"marked.har"});
+            QCOMPARE(shown(index, "иванов", false, true), QStringList());
+        }
     }
 
     // Files are read while the walk goes on, on all cores: over many folders of many files,
@@ -410,14 +493,19 @@
         other.surname = "Новиков";
         save(other, dir.filePath("sub/two.har")); // a new folder with a new file
         QTRY_COMPARE_WITH_TIMEOUT(surnames(), QStringList({"one.har=Фёдоров", "sub/two.har=Новиков"}), 3000);
+        QCOMPARE(shown(index, "новикова"), QStringList());
         other.surname = "Новикова";
         save(other, dir.filePath("sub/two.har"));
         QTRY_COMPARE_WITH_TIMEOUT(surnames(), QStringList({"one.har=Фёдоров", "sub/two.har=Новикова"}), 3000);
+        QCOMPARE(shown(index, "новикова"), QStringList{"sub/two.har"}); // the searched text is new too
         QVERIFY(QFile::rename(dir.filePath("one.har"), dir.filePath("sub/renamed.har")));
         QTRY_COMPARE_WITH_TIMEOUT(surnames(),
                                   QStringList({"sub/renamed.har=Фёдоров", "sub/two.har=Новикова"}), 3000);
         QVERIFY(QFile::remove(dir.filePath("sub/two.har")));
         QTRY_COMPARE_WITH_TIMEOUT(surnames(), QStringList({"sub/renamed.har=Фёдоров"}), 3000);
+        // a search shows neither the removed file nor the renamed one under its old name
+        QCOMPARE(shown(index, "новикова"), QStringList());
+        QCOMPARE(shown(index, "федоров"), QStringList{"sub/renamed.har"});
 
         // what no notification tells (a network folder), the light check finds
         writeAll(dir.filePath("sub/renamed.har"), fixture() + "\r\n");
@@ -515,6 +603,7 @@
         QVERIFY(!index.isStopped());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 3600000);
         QCOMPARE(index.count(), 601);
+        QCOMPARE(int(shown(index, "кузнецов").size()), 601); // and each of them is found
     }
 
     // Closing the index while it walks a slow share returns at once: the walk stops where it is,
@@ -644,10 +733,10 @@
                 return QStringList{"не дочитано"};
             QStringList out;
             for (const ArchiveEntry &e : index.entries()) {
-                const QString notes = e.relativePath == "a.har" ? "рыбалкой" : "письма 中文";
-                out << e.relativePath + "=" + e.surname +
-                           (archive::Query(e.surname + " " + notes).matches(e.haystack) ? ""
-                                                                                        : " (не найден)");
+                const QString typed = e.surname + (e.relativePath == "a.har" ? " рыбалкой" : " письма 中文");
+                const bool found = archive::Query(typed).matches(e.haystack) &&
+                                   shown(index, typed) == QStringList{e.relativePath};
+                out << e.relativePath + "=" + e.surname + (found ? "" : " (не найден)");
             }
             out.sort();
             return out;
